A scene's own code runs in the middle of a load or unload, and the scene manager does not allow for what it does to the world. A context that creates objects while it runs changes the list the load is still walking. Objects made during a load that end up in another scene are left out of the wake-up. A builder that registers its own name again replaces itself mid-call. Objects that teardown creates in the closing scene stay behind. These cases should work, with a fixed limit on teardown that keeps creating objects.

A load and an unload both hand control to scene code partway through: the builder, the contexts' Run and Dispose, and the OnDestroy of whatever is being destroyed. Any of these can create or destroy objects. The present lines mostly assume that they do not, and three of the four problems follow from that assumption.

The most serious one is the loop in Load that runs the contexts. It is a range-for over world_.objects(), which returns a reference to the world's own vector, and inside the loop it calls host->Run(). The comment above building_ says that what the contexts create goes to the active scene, so creating objects there is expected. Creating one appends to the vector being walked. If the vector has to grow, the loop's iterators point into freed storage.

Take a new scene with handle 2 and three objects, where the first holds an auto-run context that creates one more object. With spare capacity in the vector, the present loop happens to finish, because its end was fixed before the append. With no spare capacity, the second step reads freed memory. The outcome depends on how many objects the world holds, so the fault can stay hidden for a long time and then appear far from its cause.

Unload already avoids half of this by collecting its hosts before disposing any. However, it collects raw pointers, and so does its loop over RootsOf. If disposing one context destroys another context's object at once, or one root's OnDestroy does that to another root, the next pointer in the list dangles. The engine has a type for this: Handle resolves to null once its object is destroyed. I therefore collect handles in both places and resolve each one just before use.

For the contexts, Load and Unload can share one helper, ContextsOf, which reads the object list without calling any scene code. Load then checks each host again at its turn: it must still be alive, still belong to the scene being loaded, and be marked autoRun. The scene check keeps a present result, since today a host whose object an earlier context has moved to another scene is skipped. A context that an earlier one creates during the same load does not run in that load, which is also what the present loop does when the vector does not grow.

The second problem is waking. Behaviours are suspended from SuspendAwake until ResumeAwake, and ResumeAwake wakes what lies under the roots it is given. Load gives it only RootsOf(handle). An object made during that time can easily be elsewhere. In an additive load that leaves another scene active, whatever a context creates goes to that other scene. A builder can also pass an object to DontDestroyOnLoad, which moves it into the surviving scene.

As an example, suppose the newest object before a load has instance id 40, and the builder creates an object with id 41 and makes it survive loads. When the load ends, that object is not among the roots of the new scene, so its behaviours are not in the list that wakes. They probably stay asleep until something else, such as an activation change, refreshes them. With the new lines, the load notes 40 when it suspends waking, finds 41 outside the new scene at the end, and adds it to the list after the scene's own roots.

I considered waking the roots of every loaded scene instead. That would walk the whole world on each load, and it would also touch objects that have nothing to do with this one. Instance ids are issued upward and never reused, so comparing them with the newest earlier id picks out exactly the objects made since. A new object whose parent is also new is left out, because it wakes with its parent. A new object placed under an older one is passed itself, so the older parent is not refreshed. A behaviour added to an object that existed before the load is a separate matter, and I leave it as it is.

The third problem is small but real. Load binds a reference to the stored Builder and calls through it. If the builder registers its own name again, the assignment destroys the function object while it is still running, along with everything it captured. Copying the Builder before the call costs one std::function copy per load, which is nothing beside building a scene. The replacement then takes effect at the next load of that name.

The fourth problem is in Unload. The list of roots is taken once, before any of them is destroyed. While the active scene is being unloaded, it is still the active one, so an object that some OnDestroy creates goes into that same scene, after the list was taken. The scene is then erased from loaded_. Handles are unique, so no later unload will ever match that object's handle. It stays in the world with no loaded scene to own it, and its behaviours probably keep running.

Say the active scene has handle 3 and one root, whose OnDestroy creates an object called Marker. Today the root is destroyed, scene 3 disappears from loaded_, and Marker remains with scene handle 3. With the new lines, the first pass destroys the root, the second destroys Marker, and the third finds no roots and returns. Only then is the scene erased. Each pass disposes the contexts before it destroys the roots, so a context created late gets the same treatment as the others. A context disposed before finds nothing to do the second time.

Making another scene active before the destruction would also keep new objects out of the closing scene. I decided against it, because when the last scene closes, as in every single load, there is no other scene to use, and creating an object would then throw instead of working. Repeating the pass needs a limit, though, since an OnDestroy that always creates another object like itself would never let it finish. Eight passes is far more than sensible teardown needs. After that, whatever the last pass created is left in the world, as happens today after the first pass.

The helpers can be free functions in an unnamed namespace, because they need nothing but the public interface of World, so the class itself does not change. Handle comes from Object.h, which I include directly. For scene code that leaves the world alone, the order stays as it is: contexts run in the order of the world's objects, contexts are disposed before roots are destroyed, and the new scene's roots come first in the list to wake.

The tests should cover each case. One gives the first of two auto-run contexts enough CreateObject calls to force the vector to grow, and expects the second context to have run. Another loads a scene additively beside an active one, has its context create an object with a behaviour, and expects exactly one Awake; a variant does the same through DontDestroyOnLoad in the builder. A third has a builder register its own name again and then read something it captured. The last unloads a scene whose root creates an object in OnDestroy, and expects that object to be gone, plus a case where OnDestroy always creates another, which only has to return.

@@ -4,10 +4,15 @@
  * done. Load and Unload keep loaded_ and active_ in step; they are reached from the queue, or from
  * Load itself for the scenes it replaces. Scene values hold just a handle and ask the manager for
  * the rest, so handles must stay unique.
+ *
+ * Builders, contexts and OnDestroy are scene code that runs in the middle of a load or unload and
+ * may create or destroy objects there. So no walk over the world's own object list calls them:
+ * the helpers below first collect what is to be visited, as handles.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Assets.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneContextHost.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -30,6 +35,64 @@
     listeners_.clear();
     for (auto& listener : listeners) listener(*this);
 }
+
+namespace {
+
+// Teardown may create objects in the scene being cleared, and destroying those may create more.
+// An OnDestroy that always makes another object would never end, so the passes are limited.
+constexpr int MaxClearPasses = 8;
+
+// The scene's contexts in the order of the world's objects.
+std::vector<Handle<SceneContextHost>> ContextsOf(const World& world, int sceneHandle) {
+    std::vector<Handle<SceneContextHost>> contexts;
+    for (const auto& object : world.objects())
+        if (object->sceneHandle() == sceneHandle)
+            if (auto* host = object->GetComponent<SceneContextHost>()) contexts.emplace_back(host);
+    return contexts;
+}
+
+std::vector<Handle<SceneObject>> LiveRootsOf(const World& world, int sceneHandle) {
+    std::vector<Handle<SceneObject>> roots;
+    for (SceneObject* root : world.RootsOf(sceneHandle))
+        if (!root->isDestroyed()) roots.emplace_back(root);
+    return roots;
+}
+
+// Disposes the scene's contexts, then destroys its objects, and goes over the scene again for
+// what that created in it. A host's OnDestroy calls Dispose again later and finds nothing to do.
+void ClearScene(World& world, int sceneHandle) {
+    for (int pass = 0; pass < MaxClearPasses; ++pass) {
+        for (const auto& context : ContextsOf(world, sceneHandle))
+            if (auto* host = context.Get()) host->Dispose();
+        const auto roots = LiveRootsOf(world, sceneHandle);
+        if (roots.empty()) return;
+        for (const auto& root : roots)
+            if (auto* object = root.Get()) world.DestroyImmediate(*object);
+    }
+}
+
+int NewestObjectId(const World& world) {
+    int newest = 0;
+    for (const auto& object : world.objects()) newest = std::max(newest, object->GetInstanceID());
+    return newest;
+}
+
+// What wakes when a load ends: the roots of the new scene, then the objects made during the load
+// that are in another scene, such as the active one or the one that survives loads.
+std::vector<SceneObject*> ObjectsToWake(const World& world, int sceneHandle, int newestBefore) {
+    std::vector<SceneObject*> objects = world.RootsOf(sceneHandle);
+    for (const auto& object : world.objects()) {
+        if (object->sceneHandle() == sceneHandle || object->isDestroyed()) continue;
+        if (object->GetInstanceID() <= newestBefore) continue;
+        // Below another new object it wakes together with that one.
+        const Transform* parent = object->transform().parent();
+        if (parent && parent->sceneObject().GetInstanceID() > newestBefore) continue;
+        objects.push_back(object.get());
+    }
+    return objects;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     // The first scene gets handle 1, and nextHandle_ is then 2; 0 is left to mean no scene.
@@ -136,30 +199,29 @@
     if (pending.mode == LoadSceneMode::Single || !IsLoaded(active_)) active_ = handle;
 
     world_.SuspendAwake();
+    // Instance ids only go up, so every object made during this load has a higher one.
+    const int newestBefore = NewestObjectId(world_);
     // While this is set, targetSceneHandle returns the new scene, even if an additive load leaves
     // another one active. It is cleared before the contexts run, so what they create goes to the
     // active scene.
     building_ = handle;
-    const Builder& builder = builders_.at(pending.name);
+    // A copy, because a builder that registers its own name again replaces the stored one.
+    const Builder builder = builders_.at(pending.name);
     world_.Guard([&] { builder(Scene(this, handle)); });
     building_ = 0;
-    for (const auto& object : world_.objects()) {
-        if (object->sceneHandle() != handle) continue;
-        if (auto* host = object->GetComponent<SceneContextHost>(); host && host->autoRun())
-            world_.Guard([host] { host->Run(); });
-    }
-    world_.ResumeAwake(RootsOf(handle));
+    for (const auto& context : ContextsOf(world_, handle)) {
+        // An earlier context may have destroyed this one or moved its object to another scene.
+        auto* host = context.Get();
+        if (!host || host->sceneObject().sceneHandle() != handle || !host->autoRun()) continue;
+        world_.Guard([host] { host->Run(); });
+    }
+    world_.ResumeAwake(ObjectsToWake(world_, handle, newestBefore));
 }
 
 void SceneManager::Unload(int handle) {
-    std::vector<SceneContextHost*> hosts;
-    for (const auto& object : world_.objects())
-        if (object->sceneHandle() == handle)
-            if (auto* host = object->GetComponent<SceneContextHost>()) hosts.push_back(host);
-    // Hosts are gathered before any is disposed, since disposing may change the world's objects. A
-    // host's OnDestroy calls Dispose again later and finds nothing to do.
-    for (auto* host : hosts) host->Dispose();
-    for (SceneObject* root : RootsOf(handle)) world_.DestroyImmediate(*root);
+    // While this runs the scene is still loaded, and active if it was, so objects that its
+    // teardown creates have a scene to go to.
+    ClearScene(world_, handle);
     std::erase_if(loaded_, [&](const Loaded& scene) { return scene.handle == handle; });
     // With scenes 1, 2 and 3 loaded and 1 active, unloading 1 makes 2 active.
     if (active_ == handle) active_ = loaded_.empty() ? 0 : loaded_.front().handle;
